Long file names in the recent list and in the numbered Window menu are shortened by leaving out folders. Two different files with the same base name can therefore end up with exactly the same entry, and the user has to guess which one to click. When shortened names clash within one of these menus, the clashing entries should show their complete file names. Entries that are already distinct should look as they do today, and so should the window captions. The order and number of entries, the access keys, the doubled ampersands and the copy, read-only and restored wording must stay.

Both menus build their entries one at a time. `RecentMenuCaptions` passes each `FileName` through `ShortenPathForDisplay` with `kCaptionWidth` and doubles the ampersands. `WindowMenuCaptions` does the same indirectly, because it calls `Caption` for each of the first documents. Neither loop compares an entry with its neighbours, so nothing notices when two of them come out equal.

They can come out equal because of how the shortening works. `ShortenPathForDisplay` replaces the folders below the first one with dots until the name fits, and those folders may be the only part in which two names differ. The base name survives, but that is no help when both files are called report.rtf. The result is two identical menu lines that open or activate different files.

Take `/srv/2023/reports/quarterly/summary/report.rtf` and the same path with 2024. Each is 46 bytes, and `ApproximateWidth` makes that 322, which is more than the 42 bytes or so that fit. Shortening starts below `/srv`, so today both probably appear as something like `/srv/.../quarterly/summary/report.rtf`, with the year gone. With the new code the two shortened names are found to be equal and both entries show the complete path. By contrast, `/srv/a/report.rtf` and `/srv/b/report.rtf` are only 17 bytes each, so they fit, stay distinct and look the same before and after.

The check needs the whole list, so I put it in one file-local helper, `MenuNames`, which takes the file names and returns the names to show in the same order. It counts matches in the untouched shortened list and writes replacements into a copy. Replacing in place would be wrong: once the first of two equal names had been expanded, the second would look unique and stay short. The comparison is quadratic, but the Window menu is capped by `kNumberedWindowItems` and a recent list is short, so a map would gain nothing.

I considered retrying the shortening with larger widths until the names differ. That keeps entries narrower, but it needs a loop with a stopping rule, and the outcome depends on which folders happen to be dropped. The full name is predictable, and it always separates two different stored names. The cost is a wide menu when a clash involves a very long path, which I accept because it happens only for the clashing entries. Expanding every entry would punish the ordinary case.

The Window menu needs one more decision, because `Caption` also adds the copy, read-only or restored wording. If I compared finished captions, a read-only document and a normal one with the same shortened name would count as different, although the user still could not tell which folder each came from. So I compare the bare names and add the wording afterwards. To do that without writing the three state tests twice, I move them into `WithStateText`, and `Caption` calls it too. The tests keep their order, so the first state that holds still wins.

`Caption` itself must keep shortening exactly as it does now, since the main window sets its document captions from it and a caption is read on its own. The recent captions also feed a toolbar drop-down, and a chosen recent entry is opened by its index, so the list must keep its length and order. Ampersands are still doubled last, which means a full name containing one is treated like a short one. Only the numbered documents are compared with each other, because a document past the ninth has no entry there to be confused with.

A test should put two long names that differ only in an early folder into the recent list and expect both complete names, in order, next to an unrelated entry that is unchanged. The same pair as open documents should give complete names behind `&1 ` and `&2 `, and marking one of them read-only should still expand both and keep its wording. A clash of three names is worth adding, since it would catch an in-place replacement. `Caption` for one of the clashing documents should still return the shortened text.

@@ -45,6 +45,28 @@
 }
 
 int ApproximateWidth(const std::string& text) { return 7 * static_cast<int>(text.size()); }
+
+// The names of a menu's files, in the order given. Past about 42 bytes a name loses folders below
+// the first one, so two files can come out alike; each of those is then given in full, however
+// wide it is.
+std::vector<std::string> MenuNames(const std::vector<std::string>& files, bool fullPaths) {
+    std::vector<std::string> shortened;
+    for (const std::string& file : files)
+        shortened.push_back(ShortenPathForDisplay(file, ApproximateWidth, kCaptionWidth, fullPaths));
+    // Compared in the untouched list, so the last of several equal names is replaced as well.
+    std::vector<std::string> names = shortened;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) names[i] = files[i];
+    return names;
+}
+
+// The first state that holds wins, so a copy that is also read-only is shown as a copy.
+std::string WithStateText(const TDocument& document, const std::string& name) {
+    if (document.HasDocState(dsOpenedAsCopy)) return FmtStr(kStrCaptionCopy, name);
+    if (document.HasDocState(dsOpenedReadOnly)) return FmtStr(kStrCaptionReadOnly, name);
+    if (document.HasDocState(dsRestored)) return FmtStr(kStrCaptionRestored, name);
+    return name;
+}
 
 bool IsPictureFileName(const std::string& name) {
     std::string extension = ExtractExtension(name);
@@ -433,11 +455,12 @@
 
 std::vector<std::string> TDocDispatcher::RecentMenuCaptions() const {
     std::vector<std::string> captions;
+    std::vector<std::string> files;
+    for (const TMemorizedDoc& entry : Lists_.MemorizedDocs) files.push_back(entry.FileName);
     // Shortened first and doubled afterwards, so the extra '&' takes no width: "A&B.rtf" becomes
     // "A&&B.rtf".
-    for (const TMemorizedDoc& entry : Lists_.MemorizedDocs)
-        captions.push_back(DoubleAmpersands(
-            ShortenPathForDisplay(entry.FileName, ApproximateWidth, kCaptionWidth, Options_.Options.General.FullPaths)));
+    for (const std::string& name : MenuNames(files, Options_.Options.General.FullPaths))
+        captions.push_back(DoubleAmpersands(name));
     return captions;
 }
 
@@ -455,18 +478,20 @@
 std::string TDocDispatcher::Caption(const TDocument& document) const {
     const std::string name =
         ShortenPathForDisplay(document.FileName, ApproximateWidth, kCaptionWidth, Options_.Options.General.FullPaths);
-    // The first state that holds wins, so a copy that is also read-only is shown as a copy. The
-    // width limit covers the name, not the added words.
-    if (document.HasDocState(dsOpenedAsCopy)) return FmtStr(kStrCaptionCopy, name);
-    if (document.HasDocState(dsOpenedReadOnly)) return FmtStr(kStrCaptionReadOnly, name);
-    if (document.HasDocState(dsRestored)) return FmtStr(kStrCaptionRestored, name);
-    return name;
+    // The width limit covers the name, not the added words.
+    return WithStateText(document, name);
 }
 
 std::vector<std::string> TDocDispatcher::WindowMenuCaptions() const {
     std::vector<std::string> captions;
     // Twelve documents give nine captions, "&1 " to "&9 ", each digit serving as the access key.
-    for (std::int32_t i = 0; i < std::min(DocCount(), kNumberedWindowItems); ++i)
-        captions.push_back("&" + std::to_string(i + 1) + " " + DoubleAmpersands(Caption(GetDocs(i))));
+    const std::int32_t count = std::min(DocCount(), kNumberedWindowItems);
+    std::vector<std::string> files;
+    for (std::int32_t i = 0; i < count; ++i) files.push_back(GetDocs(i).FileName);
+    // The names are compared without the state text, which would hide that two of them are alike.
+    const std::vector<std::string> names = MenuNames(files, Options_.Options.General.FullPaths);
+    for (std::int32_t i = 0; i < count; ++i)
+        captions.push_back("&" + std::to_string(i + 1) + " " +
+                           DoubleAmpersands(WithStateText(GetDocs(i), names[static_cast<std::size_t>(i)])));
     return captions;
 }
